The shared-memory tests that use a second process can hang or pass for the wrong reason. If the launcher child fails before it signals, the parent waits forever, and a fork that fails can be read as a child that exited cleanly. The check that a dead process's block comes back zero-filled proves nothing, because the process that left the block never wrote to it. No test has more than two processes sharing one name. I want failures in these tests to be reported promptly, the dead-block check to mean something, and coverage that a name survives until its last holder, in any process, lets go.

The test WrittenByOneProcessReadByAnother synchronises parent and child with two pipes, ready and done, and neither side closes the pipe ends that it does not use. The parent therefore still has ready[1] open while it blocks in read on ready[0]. If the child cannot map the block, it calls _exit(1), but the parent never sees end of file, because the parent itself is still a writer of that pipe. A clear failure, exit code 1, turns into a test program that hangs.

The opposite direction has the same fault. When an ASSERT in the parent fails after the child has signalled, the test function returns without writing to done[1]. The child is blocked in read on done[0] and holds its own copy of done[1], so it never wakes either. It stays behind holding the block, and nobody reaps it.

ExitCodeOf has a quieter problem. It sets status to 0 and ignores the result of waitpid. None of the three fork calls is checked for -1, so a failed fork leads to ExitCodeOf(-1), and waitpid(-1, ...) means any child. With no child running, that call fails, status stays 0, WIFEXITED(0) is true and the function returns 0. In BlockOfADeadProcessCountsAsGone the next step expects the name to be unknown, which holds trivially when no process ever created it. That part of the test would pass without testing anything.

The second half of that test is also weaker than its comment claims. Its child calls Create(name, 64), ignores the result and exits, and it writes no byte. The parent then checks bytes[0] against 0. A block that was wrongly handed out again would also contain 0 there, so this comparison cannot tell a fresh block from a stale one. Only the ERROR_SUCCESS check does any work, and if the child's create had failed, even that check would hold for the wrong reason.

Finally, there is the rule that matters most in this layer: a named block lives while some process holds a handle or a view of it, and the last one to let go removes it. The launcher test covers a creator that exits while the parent still holds the block. No test has a holder that is neither the creator nor the test program, so a version in which any closing process removes the name could go unnoticed.

I want one helper that owns the child, because the hangs and the false clean exit come from hand-written fork and pipe code. Closing the unused pipe ends in place would cure the hang for one test, but four descriptors per child would have to be handled again in each new test. A small class, ChildProcess, can fork, run a callable in the child, pass its return value to _exit, and reap the child in its destructor. An early return from a failed ASSERT then cleans up as well.

For the channel I prefer a socketpair to two pipes. Once each side closes what it does not use, writing to a pipe whose reader has died raises SIGPIPE, and that would kill the whole test program instead of failing one check. With a socket, send takes MSG_NOSIGNAL and simply reports failure. It also leaves one descriptor per side that works in both directions, so Signal and Wait are the same code in parent and child. The only cost is including sys/socket.h.

Finish closes the parent's socket first and waits for the child second. The order matters: a child that is still in Wait sees the connection close, returns its failure code and can then be reaped. A signal sent just before the close is not lost, because the byte stays queued for the child to read. Finish stores the exit code, so the destructor can call it again without waiting twice. The stored value starts at -1, so a socketpair or fork that fails can never look like a clean exit. ExitCodeOf also returns -1 unless waitpid returns exactly the pid it was asked for.

One trap comes with more than one child. A child forked later inherits the parent's socket to an earlier child, so closing that socket in the parent does not wake the earlier child while the later one lives. Destructors run in reverse order of declaration, which ends the later child first and is therefore safe. A test that wants to end the earlier child first has to call Signal on it before Finish. I state this in the class comment, because it is easy to forget.

Two concrete inputs show the difference. Suppose the launcher's MapViewOfFile returns null. Today the child exits with 1 and the parent blocks in read for good; with the helper, recv returns 0, launcher.Wait() is false and the ASSERT fails at once. Suppose instead that fork returns -1 and no other child exists. Today ExitCodeOf yields 0 and the test carries on; with the helper Finish yields -1 and the check against 0 fails.

For the dead-process test I use one body for both children: create 64 bytes, map them, fill them with 'x', and return without unmapping or closing. ChildProcess hands the result straight to _exit, so the process still ends while it holds the block. A failed mapping returns 1 and no longer leads to a write through a null pointer. The parent then compares all 64 bytes of the fresh block with 0. If the old block were handed out again, the first byte would be 'x', which is 120, and the check would fail. Today the same fault leaves 0 in that byte.

The new test needs three processes. The creator makes a 16-byte block containing "kept", and a second child opens it, maps it, closes its handle and keeps only the view. The creator is then released and reaped, so the view in the second child is the only thing left holding the name. When the parent calls Create with a size of 1, it must get ERROR_ALREADY_EXISTS and still be able to map all 16 bytes and read "kept".

After the parent unmaps and closes, it opens the name once more. That step pins down that a process which lets go does not remove the name while another still holds it. Only when the second child has ended must OpenFileMapping return null with ERROR_FILE_NOT_FOUND. The second child also compares its text before it exits, so a block emptied under it shows up as exit code 3. These expectations follow from the lifetime rule and from the rule that an existing block is returned with its own size.

I take care that the parent holds no handle or view of the block when it forks. What a forked copy of a handle means for the lifetime of a block is a separate question, and the tests should not depend on an answer by accident. Children cannot use the gtest macros usefully, since their failures would stay in the child process, so they keep reporting through small exit codes. The launcher test keeps its record layout, its codes 1 and 2 and its checks on the seat and the name; only the way the two sides talk and end changes.

@@ -3,8 +3,9 @@
  * MapViewOfFile) and how SharedMemoryName turns Win32 names into POSIX shared-memory names. A
  * block stays reachable by name only while some handle or view in a live process holds it; closing
  * the last one, or the death of the process holding it, makes the name unknown again. Several
- * tests start a child with fork and read its exit code to learn the result, and names carry the
- * process id so separate test programs running in parallel never share a block.
+ * tests start other processes through ChildProcess and read their exit codes to learn the result,
+ * and names carry the process id so separate test programs running in parallel never share a
+ * block.
  */
 #include "platform/system/SharedMemory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +34,60 @@
 
 int ExitCodeOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal yields -1, which never equals a real exit code.
+    // A child that cannot be waited for or was killed by a signal yields -1, which never equals a
+    // real exit code.
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs a body in a forked child, which ends with the body's result as its exit code. The two sides
+// trade one-byte signals over a socket pair; the body gets the child's side as its argument. When
+// one side ends, the other's Wait returns false instead of blocking. A child also inherits the
+// sockets of children started before it, so an earlier child must get its Signal before Finish
+// while a later one still runs.
+class ChildProcess {
+public:
+    template <typename Body> explicit ChildProcess(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        bool inChild = m_pid == 0;
+        m_socket = ends[inChild ? 1 : 0];
+        close(ends[inChild ? 0 : 1]);
+        if (inChild)
+            _exit(body(*this));
+    }
+    ~ChildProcess() { Finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Signal() {
+        char byte = 1;
+        // Without MSG_NOSIGNAL a dead receiver would kill the sender with SIGPIPE.
+        return send(m_socket, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool Wait() {
+        char byte = 0;
+        return recv(m_socket, &byte, 1, 0) == 1;
+    }
+    // Hangs up, waits for the child to end and returns its exit code, -1 if it never started.
+    int Finish() {
+        if (m_socket != -1)
+            close(m_socket);
+        m_socket = -1;
+        if (m_pid > 0)
+            m_exitCode = ExitCodeOf(m_pid);
+        m_pid = -1;
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    int m_exitCode = -1;
+};
 
 TEST(SharedMemoryTest, NamesBecomeSafePosixNames) {
     std::string plain = SharedMemoryName("KN_ROOM_REC");
@@ -90,32 +142,23 @@
 
 TEST(SharedMemoryTest, WrittenByOneProcessReadByAnother) {
     std::string name = UniqueName("launch");
-    // The ready pipe tells the parent the record is filled; the done pipe keeps the child alive
-    // until the parent has opened the block, since a dead creator's block counts as gone.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The child's signal tells the parent the record is filled; the parent's signal keeps the child
+    // alive until the parent has opened the block, since a dead creator's block counts as gone.
+    ChildProcess launcher([&](ChildProcess& parent) {
         // The launcher: creates the record, fills it, waits until it was read.
         HANDLE mapping = Create(name, 496);
         auto* record = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 496));
         if (!record)
-            _exit(1);
+            return 1;
         int seat = 3;
         // Record layout used here: a 4-byte seat number at offset 0, then a zero-terminated name
         // at offset 4.
         memcpy(record, &seat, 4);
         strcpy(record + 4, "player");
-        char signal = 1;
-        // Exit codes 1 and 2 name the step that failed: mapping, or the pipe handshake.
-        if (write(ready[1], &signal, 1) != 1 || read(done[0], &signal, 1) != 1)
-            _exit(2);
-        _exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        // Exit codes 1 and 2 name the step that failed: mapping, or the handshake.
+        return parent.Signal() && parent.Wait() ? 0 : 2;
+    });
+    ASSERT_TRUE(launcher.Wait());
     HANDLE mapping = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(mapping, nullptr);
     const auto* record = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 496));
@@ -124,39 +167,35 @@
     memcpy(&seat, record, 4);
     EXPECT_EQ(seat, 3);
     EXPECT_STREQ(record + 4, "player");
-    EXPECT_EQ(write(done[1], &signal, 1), 1);
-    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(launcher.Signal());
+    EXPECT_EQ(launcher.Finish(), 0);
 
     // The launcher has gone; our handle and view keep the block.
     EXPECT_STREQ(record + 4, "player");
     UnmapViewOfFile(record);
     CloseHandle(mapping);
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 TEST(SharedMemoryTest, BlockOfADeadProcessCountsAsGone) {
     std::string name = UniqueName("dead");
-    pid_t child = fork();
-    if (child == 0) {
+    auto dieHolding = [&](ChildProcess&) {
         HANDLE mapping = Create(name, 64);
         auto* bytes = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-        bytes[0] = 'x';
+        if (!bytes)
+            return 1;
+        memset(bytes, 'x', 64);
         // The child never unmaps or closes, so this checks cleanup when a process ends while still
         // holding the block.
-        _exit(0); // dies holding it: nothing is closed
-    }
-    ASSERT_EQ(ExitCodeOf(child), 0);
+        return 0;
+    };
+    ChildProcess first(dieHolding);
+    ASSERT_EQ(first.Finish(), 0);
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    child = fork();
-    if (child == 0) {
-        Create(name, 64);
-        _exit(0);
-    }
-    ASSERT_EQ(ExitCodeOf(child), 0);
+    ChildProcess second(dieHolding);
+    ASSERT_EQ(second.Finish(), 0);
     // Another child created the name and exited, yet this create reports ERROR_SUCCESS and a
     // zero-filled block, so a block left by a process that has ended is never handed out again.
     HANDLE fresh = Create(name, 64);
@@ -164,9 +203,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     auto* bytes = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " is left from the dead process";
     UnmapViewOfFile(bytes);
     CloseHandle(fresh);
+}
+
+TEST(SharedMemoryTest, BlockLivesUntilTheLastProcessLetsGo) {
+    std::string name = UniqueName("last");
+    // The parent holds nothing of the block while it forks, so each process has only what it opened
+    // itself.
+    ChildProcess creator([&](ChildProcess& parent) {
+        HANDLE mapping = Create(name, 16);
+        auto* text = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        if (!text)
+            return 1;
+        strcpy(text, "kept");
+        return parent.Signal() && parent.Wait() ? 0 : 2;
+    });
+    ASSERT_TRUE(creator.Wait());
+    ChildProcess holder([&](ChildProcess& parent) {
+        HANDLE mapping = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+        const auto* text = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        if (!text)
+            return 1;
+        CloseHandle(mapping); // from here on only the view holds the block
+        if (!parent.Signal() || !parent.Wait())
+            return 2;
+        return strcmp(text, "kept") == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(holder.Wait());
+    EXPECT_TRUE(creator.Signal());
+    EXPECT_EQ(creator.Finish(), 0);
+
+    // The creator has gone, yet a create still finds the block with its own size and content.
+    HANDLE mapping = Create(name, 1);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const auto* text = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 16));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "kept");
+    UnmapViewOfFile(text);
+    CloseHandle(mapping);
+    // Letting go here does not take the name away from the process that still has its view.
+    mapping = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    CloseHandle(mapping);
+
+    EXPECT_TRUE(holder.Signal());
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(SharedMemoryTest, ViewsOutsideTheRulesAreRefused) {
